When two letters of a bitmap text stand too close, the failure names the text's first character instead of the pair. A character without a glyph is laid out with a frame from outside the font. Failures should point at the real characters, without misleading follow-up failures.

The gap check in the spacing test prints `c.text[0]`, which is the same character for every pair in a text, followed by two glyph numbers. Those numbers count only placed glyphs, because `Layout` emits nothing for a space, so they stop matching positions in the string after the first space. For "Broken glass", a gap that is too small between the `l` and the `a` is reported as "between B... glyphs 8 and 9", although these are characters 9 and 10. Whoever tunes a font or a spacing value has to recount by hand.

`Layout` has a related weakness. A character missing from the glyph table gives frame 0, and `EXPECT_NE` records that but lets the loop go on. `FrameOf` is 1-based, so frame 0 is the entry before the set's first frame. That entry belongs to another set, or lies before the start of the vector if the font comes first in the sheet. With a text such as "A:B", the colon's bogus width moves the pen, and the bogus glyph then enters the gap and length checks.

I let each `PlacedGlyph` remember the index of its character in the text. Storing the character alone would not tell repeated letters apart, as with the two `s` in "glass", whereas the index gives both the letter and its position. The example above then reads "between 'l' and 'a', characters 9 and 10 of the text". Positions are 1-based and count spaces.

A character without a glyph still fails the test, now through `ADD_FAILURE` with its position, and is then left out of the line. For "A:B" the failure names ':' as character 2, and `B` is placed directly after `A`. `ASSERT_NE` is no option here, because `Layout` returns a vector and fatal assertions need a void function. The pen arithmetic, the space handling and the gap threshold stay as they are, so texts whose characters all have glyphs get the same layout and the same verdict. Only the wording of failures differs for them.

@@ -253,6 +253,7 @@
   int frame;
   double x;
   bool afterSpace;
+  size_t at;  ///< index of its character in the text, spaces counted
 };
 
 /// Lays out one line the way the game's bitmap text does: each glyph's point on the pen cut down to
@@ -263,15 +264,20 @@
   std::vector<PlacedGlyph> out;
   double pen = 0, last = 0;
   bool space = false;
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == ' ') {
       pen += 0.6 * last;
       space = true;
       continue;
     }
     const int frame = GlyphFrame(c);
-    EXPECT_NE(frame, 0) << c;
-    out.push_back({frame, std::floor(pen), space});
+    if (frame == 0) {
+      // Frame 0 is no picture of this font: leave the character out rather than measure a stranger.
+      ADD_FAILURE() << "no glyph for '" << c << "', character " << at + 1 << " of the text";
+      continue;
+    }
+    out.push_back({frame, std::floor(pen), space, at});
     space = false;
     last = sheet.FrameOf(font, frame).textureRect.w * spacing;
     pen += last;
@@ -355,7 +361,8 @@
         const double gap = GapBetween(DrawnRows(sheet, *font, glyphs[i - 1].frame), glyphs[i - 1].x,
                                       DrawnRows(sheet, *font, glyphs[i].frame), glyphs[i].x);
         EXPECT_GE(gap, std::max(1.0, MinGap * r.scale))
-            << "between " << c.text[0] << "... glyphs " << i << " and " << i + 1;
+            << "between '" << c.text[glyphs[i - 1].at] << "' and '" << c.text[glyphs[i].at] << "', characters "
+            << glyphs[i - 1].at + 1 << " and " << glyphs[i].at + 1 << " of the text";
       }
       const double length = right - left;
       if (!r.hd) {
